get_port hands out a port that was tested for TCP only. TCP and UDP ports are separate, so the number can already be taken by a UDP socket on the same address, and a caller that binds a datagram socket to it then fails. get_port should return a port that is free for both at the time of the check, and 0 when it finds none.

get_port opens one stream socket, binds it to port 0 at the given address so that the system picks a port, reads that port back, closes the socket and returns the number. A stream socket is the only kind it ever binds, so the result says nothing about UDP. Neither the name nor the signature warns of this: the function takes an address and returns a bare uint16_t. This unit wraps both TCP and UDP sockets, so a caller can reasonably pass the result to either kind.

Take ip 0x7F000001, and suppose the system picks 50000 while some UDP socket already holds 50000 on that address. The present code returns 50000, and a later datagram bind to it is refused. With the new code, the datagram check on 50000 fails, the stream socket is closed and the next round asks for another port. If the system then picks 50001 and UDP can bind it too, 50001 is returned. When the first port is free for both, there is one round and the caller gets that first port, as it does now.

I considered a protocol parameter, but get_port is declared in the header, and callers pass only an address. Making the existing call stronger helps them without any change on their side, because a port that is free for both protocols is still a valid answer for a TCP caller. I do the datagram check while the stream socket is still bound, so the port cannot be given to another TCP socket between the two checks. The check itself is a small helper that opens a datagram socket, binds it to the address and port, closes it and reports whether the bind worked.

The retry needs a bound, because a system that refuses every datagram socket would otherwise keep the loop running forever. Sixteen rounds is ample for chance collisions. After that the function returns 0, which already means failure here; returning a port that failed the check would hide the problem. Only a failed datagram check leads to another round. If the stream socket cannot be created, or its bind or the address query fails, the function still returns 0 at once, since another round would probably fail in the same way. An address that does not belong to this computer is such a case. The port is free only at the moment of the check, as before: both sockets are closed by the time the caller gets the number, so another process can still take it first.

A test should call get_port for the loopback address and then bind both a MyTcpServer and a MyUdp to the returned port. A forced collision is hard to arrange because the system chooses the port, so I would not write a test that depends on one. An address that is not local should still give 0.

@@ -81,6 +81,18 @@
     ~KeepSockErrno() { sock_plat_error_restore(err); }
     SockPlatError err;
 };
+
+// True when a datagram socket can bind the port at ip now, both in host order. TCP and UDP ports
+// are separate, so a port that is free for one can be taken for the other.
+bool udp_port_free(uint32_t ip, uint16_t port) {
+    T_Socket s = sock_plat_socket(e_sock_dgram);
+    if (s == k_invalid_socket) return false;
+    AddrHolder addr;
+    ip_to_socket_in(k_af_inet, addr.a, ip, port);
+    const bool is_free = sock_plat_bind(s, addr.a) == 0;
+    ::close(s);
+    return is_free;
+}
 
 // Maps the all-ones value to -1 and every other count to microseconds, so 1500 ms gives 1500000.
 // The 64-bit multiply keeps the largest counts from overflowing.
@@ -211,21 +223,27 @@
     throw std::runtime_error(throw_func(ss));
 }
 
-// Binding to port 0 lets the system choose a free port, which is read back before the socket is
-// closed. Returns 0 when any step fails.
+// Binding to port 0 lets the system choose a free TCP port, which is read back before the socket
+// is closed. A port that UDP cannot use too is passed over for another, in at most 16 rounds.
+// Returns 0 when a TCP step fails or no round finds a port free for both.
 uint16_t MySocket::get_port(uint32_t ip) {
     socket_start();
-    T_Socket s = sock_plat_socket(e_sock_stream);
-    if (s == k_invalid_socket) return 0;
-    AddrHolder addr;
-    ip_to_socket_in(k_af_inet, addr.a, ip, 0);
-    uint32_t ip_net = 0;
-    uint16_t port_net = 0;
-    uint16_t port = 0;
-    if (sock_plat_bind(s, addr.a) == 0 && sock_plat_local_addr(s, &ip_net, &port_net) == 0)
-        port = net_to_host16(port_net);
-    ::close(s);
-    return port;
+    for (int rounds = 16; rounds > 0; --rounds) {
+        T_Socket s = sock_plat_socket(e_sock_stream);
+        if (s == k_invalid_socket) return 0;
+        AddrHolder addr;
+        ip_to_socket_in(k_af_inet, addr.a, ip, 0);
+        uint32_t ip_net = 0;
+        uint16_t port_net = 0;
+        uint16_t port = 0;
+        if (sock_plat_bind(s, addr.a) == 0 && sock_plat_local_addr(s, &ip_net, &port_net) == 0)
+            port = net_to_host16(port_net);
+        // Checked while the TCP socket still holds the port.
+        const bool done = port == 0 || udp_port_free(ip, port);
+        ::close(s);
+        if (done) return port;
+    }
+    return 0;
 }
 
 // Returns 0 for text that does not convert, the same value the all-zero address gives.
